The body-state record test spells out the record's layout twice. The second time, for a body that is not created, it stops after position and orientation. That record is described as at the origin, unturned and at rest, yet its velocities are not checked. The second body that loads the record is likewise compared on position alone. Please have the layout stated once in this test, and have both the uncreated body's record and the second body checked on position, orientation and both velocities. The existing checks on size, byte order and leftover bytes should remain.

The test reads a body-state record in two places. For the created body it asserts the size, builds a ByteStreamReader, reads position, orientation, angular and linear velocity, and expects Remaining() to be 0. For the body that is not created it builds emptyReader over 52 bytes and reads only position and orientation. The comment there promises a whole record at the origin, unturned, at rest, but nothing in the checks covers the "at rest" part.

The numbers make the gap plain. A position takes 12 bytes and an orientation 16, so the second sequence consumes 28 of the 52 bytes and leaves 24 unread. Suppose none.Write put a linear velocity of (0, 0, 1) into its last 12 bytes. Under the present lines the size is still 52, position equals ZeroVector and orientation equals IdentityQuaternion, so the test passes. Once all four fields are read, linear comes back as (0, 0, 1) and the comparison with ZeroVector fails. RigidBody documents that a body not created writes the origin at rest, so the correct record gives zeros in both velocities and passes.

I could append two more reads to the second sequence, but then the field order would stand in full in two places, and the comment saying the reads must keep that order would have to govern both. A single function, ReadWholeRecord, holds the order, the two size assertions, the four reads and the leftover check. It takes the four targets by reference. A small struct for the record would also work, but it would force every later use of position, orientation, angular and linear to be renamed for no gain, since the test already has those variables.

The reference parameters also protect something the present comment points out. A default Vector3 is zero and a default Quaternion is the identity, which are exactly the values expected from the uncreated body. With fresh targets, a read that returned true without storing anything would go unnoticed. So I pass the same variables again: position arrives at the second call holding (1.5, -2.25, 1e6) and has to become (0, 0, 0). The same reasoning now applies to the velocities, provided the first record carries non-zero ones, which is probably so but which I still have to check. The comment is widened to speak of all four variables.

ASSERT macros inside a helper bring their own catch. A failed ASSERT_TRUE returns only from the function that contains it, so the helper must return void and the test would otherwise carry on with half-read values. Calling it through ASSERT_NO_FATAL_FAILURE stops the test as the inline assertions do today, and it also names the calling line, which tells the two records apart. The check on Remaining() stays an EXPECT, as it is now, so the field comparisons still run after it fails.

The order of the first half needs care as well. The checks on writer.Data()[0] and writer.Data()[1] are safe today because the size is asserted before them. With the size assertions inside the helper, the call has to come ahead of those two lines, or an empty buffer would be indexed. The size must also be asserted before the reads, because ByteStreamReader throws std::underflow_error when it runs out of data, and a plain assertion failure is easier to read than an exception.

The second body has a similar weakness. Its comment says the record is accepted whole, but only GetPosition is compared, so a SetState that returned true and dropped a velocity would pass. I compare the angular and linear velocities exactly against the first body, since both bodies receive the same floats. For the orientation I use QuaternionDot against 1 with a tolerance of 1e-6, because normalising may shift the last digits. That takes in all four components in one line, although a dot product is less sensitive to a very small turn than comparing components would be.

What the test should pin down afterwards is that both records are 52 bytes with nothing left over, that the uncreated body's record is zero, identity, zero, zero, and that a loaded body agrees with its source in each field. Only the test needs to change, because the documented behaviour of RigidBody already covers these expectations.

@@ -198,33 +198,40 @@
     EXPECT_EQ(none.GetPosition(), ZeroVector);
 }
 
-// The record is position, orientation, angular velocity, then linear velocity: 3 + 4 + 3 + 3 = 13
-// floats of 4 bytes, 52 in all. The reads below must keep that order.
-TEST(BodyStateRecordTest, FiftyTwoBytesOfBigEndianFloats)
-{
-    PhysicsWorld world;
-    RigidBody body;
-    ASSERT_TRUE(body.Create());
-    const Quaternion q = QuaternionNormalize({0.5f, 0.5f, -0.5f, 0.5f});
-    ASSERT_TRUE(body.SetState({1.5f, -2.25f, 1e6f}, q, {0.1f, 0.2f, 0.3f}, {-4, 5, -6}));
-
-    ByteStreamWriter writer;
-    body.Write(writer);
+// Takes the writer's bytes as exactly one record: position, orientation, angular velocity, then
+// linear velocity. That is 3 + 4 + 3 + 3 = 13 floats of 4 bytes, 52 in all, and the reads must
+// keep that order. A failed ASSERT leaves only this function, so the test calls it through
+// ASSERT_NO_FATAL_FAILURE.
+void ReadWholeRecord(const ByteStreamWriter& writer, Vector3& position, Quaternion& orientation,
+                     Vector3& angular, Vector3& linear)
+{
     ASSERT_EQ(writer.Size(), RigidBody::StateRecordSize);
     ASSERT_EQ(writer.Size(), 52u);
-    // 1.5f is 0x3FC00000, written high byte first.
-    EXPECT_EQ(writer.Data()[0], 0x3F);
-    EXPECT_EQ(writer.Data()[1], 0xC0);
-
     ByteStreamReader reader(writer.Data(), static_cast<std::uint32_t>(writer.Size()));
-    Vector3 position, angular, linear;
-    Quaternion orientation;
     ASSERT_TRUE(ReadVector3(reader, position));
     ASSERT_TRUE(ReadQuaternion(reader, orientation));
     ASSERT_TRUE(ReadVector3(reader, angular));
     ASSERT_TRUE(ReadVector3(reader, linear));
     // Nothing left over means the four reads account for the whole record.
     EXPECT_EQ(reader.Remaining(), 0u);
+}
+
+TEST(BodyStateRecordTest, FiftyTwoBytesOfBigEndianFloats)
+{
+    PhysicsWorld world;
+    RigidBody body;
+    ASSERT_TRUE(body.Create());
+    const Quaternion q = QuaternionNormalize({0.5f, 0.5f, -0.5f, 0.5f});
+    ASSERT_TRUE(body.SetState({1.5f, -2.25f, 1e6f}, q, {0.1f, 0.2f, 0.3f}, {-4, 5, -6}));
+
+    ByteStreamWriter writer;
+    body.Write(writer);
+    Vector3 position, angular, linear;
+    Quaternion orientation;
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(writer, position, orientation, angular, linear));
+    // 1.5f is 0x3FC00000, written high byte first.
+    EXPECT_EQ(writer.Data()[0], 0x3F);
+    EXPECT_EQ(writer.Data()[1], 0xC0);
     EXPECT_EQ(position, Vector3(1.5f, -2.25f, 1e6f));
     // The orientation gets a tolerance because normalising may shift its last digits, while the
     // vectors must come back exactly.
@@ -238,19 +245,21 @@
     ASSERT_TRUE(copy.Create());
     ASSERT_TRUE(copy.SetState(position, orientation, angular, linear));
     EXPECT_EQ(copy.GetPosition(), body.GetPosition());
+    EXPECT_NEAR(QuaternionDot(copy.GetQuaternion(), body.GetQuaternion()), 1.0f, 1e-6f);
+    EXPECT_EQ(copy.GetAngularVelocity(), body.GetAngularVelocity());
+    EXPECT_EQ(copy.GetLinearVelocity(), body.GetLinearVelocity());
 
     // A body not created still writes a whole record: at the origin, unturned, at rest.
     RigidBody none;
     ByteStreamWriter empty;
     none.Write(empty);
-    ASSERT_EQ(empty.Size(), 52u);
-    ByteStreamReader emptyReader(empty.Data(), 52);
-    // position and orientation still hold the first record's values, so the checks below pass only
-    // if these reads replace them.
-    ASSERT_TRUE(ReadVector3(emptyReader, position));
-    ASSERT_TRUE(ReadQuaternion(emptyReader, orientation));
+    // All four variables still hold the first record's values, so the checks below pass only if
+    // this call replaces them.
+    ASSERT_NO_FATAL_FAILURE(ReadWholeRecord(empty, position, orientation, angular, linear));
     EXPECT_EQ(position, ZeroVector);
     EXPECT_EQ(orientation, IdentityQuaternion);
+    EXPECT_EQ(angular, ZeroVector);
+    EXPECT_EQ(linear, ZeroVector);
 }
 
 }  // namespace
